The terminal transport tests check time-outs almost entirely by the returned code, so a library that gave up at once, or took far too long, would still pass. Please make them check real time as well: the readiness check and the pass-through read against a silent peer, the raw exchange, and the line reader after a peer closes. Also cover a late prompt, a late pass-through answer, an answer that arrives in slow pieces, and a command issued while the peer is already flooding. A time-out stored by one test must not carry over into the next.

These tests judge a wait mainly by its return code. The pass-through read with 50 ms stored expects `MIVO_E_TIMEOUT`, and so does the tool matrix query whose peer closes after "0 0 10". That code says which branch the library took, but not how long it took to get there. A reader that returned `MIVO_E_TIMEOUT` on its first empty poll would satisfy both checks, and so would one that ignored the stored 50 and waited minutes.

The cause is simply that these cases hold no clock. `<chrono>` is already in use for the flood's own deadline, so measuring needs no new include. I want a small stopwatch on `steady_clock` and one shared judgement of whether a wait of a given length really was one, so that each case states only the time it asked for.

The tolerance needs care. For the lower limit I take half the requested time. The library polls in steps of about a millisecond and may round, and a test that demanded the exact figure would depend on that rounding. Half is still far from giving up at once. For the upper limit I add 20000 ms to the requested time, the same figure the simulator uses as its default deadline because the tests also run under emulation.

With the 50 ms pass-through read, the present check accepts a return after 0 ms and one after 90 seconds. Under the new check the call must take at least 25 ms and less than 20050 ms, so both of those fail. A normal return a little after 50 ms passes.

For the tool matrix query I check only the upper limit. The peer has closed there, and a closed socket counts as readable, so a reader that counts polls could legitimately finish sooner than the stored 300 ms. The code does not promise a minimum in that situation, and I do not want the test to invent one. Less than 20300 ms is a safe statement.

The flood case has a different gap. The flood starts when the simulator receives the empty line, and that line is the readiness check's own request for a prompt. The drain comes before that request, so during `mivo_Abort` it meets a quiet connection. Only the prompt wait is exercised against a talking peer. A second command issued while the flood is still running makes the drain face it.

For that second command I expect a negative code rather than a particular one. The peer sends nothing but the letter z, so no prompt can appear and success is impossible. Whether the drain's own limit or the prompt wait ends the call is the library's affair. Checking again that the flood has not ended shows that the call came back before the flood's own deadline.

The readiness check deserves a direct case: a peer that answers no empty line, with 100 ms and then 600 ms stored through `mivo_SetAuxApiTimeoutPeriod`. Each call must time out after roughly its own period. The check precedes the command line, so no command may have reached the peer by then. Once the peer prompts again, the same command must succeed and be the single command line sent. I wait for the line to be recorded before comparing, because the recording belongs to the simulator's thread.

The opposite direction matters as well. A prompt that comes 300 ms late, with 60000 ms stored, has to be waited for, and the call has to return on the prompt instead of at the end of the period. The 60000 ms figure exceeds the upper limit on purpose, so waiting it out would fail the test. I delay only the prompt of the readiness check. The wait after a command line also ends on a read limit, and I would have to check how much silence that limit tolerates before testing it.

In the raw exchange, the ten-byte buffer test passes 500 ms and expects a positive result. If I pass 60000 ms and require less than 20000 ms, the same exchange also shows that a full buffer ends the call without waiting for silence. The second exchange, told 200 ms, gets the ordinary check. The existing checks on both return codes and on the received text stay.

The header says that `mivo_AuxapiSendCommand` collects until `tmo_msec` of silence, which means that each piece received restarts the wait. An answer sent in one go cannot show this. Five pieces with 500 ms between them take 2000 ms from first to last, longer than the 1500 ms of silence I allow. An implementation with one overall deadline would return a truncated text, while the documented one returns "one two three four five". The gap of 1000 ms between pause and limit leaves room for a slow machine.

On the pass-through I want three things in one case. `mivo_YonTermGets` waits about 400 ms on a silent peer, and it picks up an answer that comes 300 ms late when 60000 ms are stored. With that same long period, `mivo_YonTermGetc` still returns 0 without waiting it out, since it is documented to give 0 when nothing is waiting.

Several cases write `dll_AuxApiTmoMsec`, which is a global of the library. `AuxapiTest` has an empty body today, and its base fixture sets the ports but does not touch the time-outs, so a value such as 50 or 300 survives into the next case of the same process. With timed cases and a 60000 ms period in play, that is worse than before. The class can remember the value when it is constructed and put it back in its destructor, which also runs when an assertion ends the body early.

I considered moving the stopwatch and the restore into the shared fixture header, but nothing outside these tests needs them yet. I also leave alone waits whose length the headers do not state, since a number there would be a guess. The price is a few more seconds of running time, most of it in the slow five-piece answer, and that seems fair for checks that actually observe the waits.

@@ -22,8 +22,43 @@
 namespace
 {
 
+// What a wait may take beyond its time-out before a test calls it unbounded:
+// generous, since the tests also run on loaded and emulated machines.
+constexpr long long kSlackMs = 20000;
+// A time-out that no passing test waits out.
+constexpr int kLongMs = 60000;
+
+// Real time since it was made.
+class Stopwatch
+{
+public:
+    long long ms() const
+    {
+        const auto d = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a wait told to last toldMs did: neither given up at once nor endless.
+// Half the time is enough, so that no test hangs on how the library rounds.
+::testing::AssertionResult waitedAbout(const Stopwatch& watch, int toldMs)
+{
+    const long long ms = watch.ms();
+    if (ms >= toldMs / 2 && ms < toldMs + kSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << ms << " ms, told " << toldMs << " ms";
+}
+
 class AuxapiTest : public termtest::TermFixture
 {
+protected:
+    // The stored time-out outlives a test, so each puts back what it found.
+    ~AuxapiTest() override { dll_AuxApiTmoMsec[kCont] = storedTmoMs; }
+
+    const int storedTmoMs = dll_AuxApiTmoMsec[kCont];
 };
 
 // A controller that answers the login name at once has its prompt drained
@@ -151,7 +186,9 @@
     dll_AuxApiTmoMsec[kCont] = 300;
     sim.onNextLine("TOOL /N 1:").replyRaw("0 0 10").closeAfter();
     float f[6];
+    Stopwatch watch;
     EXPECT_EQ(mivo_GetToolMatrix(kCont, 0, f, nullptr), MIVO_E_TIMEOUT);
+    EXPECT_LT(watch.ms(), 300 + kSlackMs);
 }
 
 // A peer that never stops talking and never prompts: the drain and the
@@ -179,6 +216,10 @@
     });
     EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), MIVO_E_TIMEOUT);
     EXPECT_FALSE(flood->ended);
+    // That call had drained before its empty line set off the flood; this one
+    // has to drain in the middle of it.
+    EXPECT_LT(mivo_Hold(kCont, 0, nullptr), 0);
+    EXPECT_FALSE(flood->ended);
     flood->stop = true;
 }
 
@@ -190,6 +231,39 @@
     EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), MIVO_E_TIMEOUT);
 }
 
+// A silent peer is given the stored time-out and is not sent the command.
+TEST_F(AuxapiTest, ReadinessCheckWaitsTheStoredTimeout)
+{
+    ASSERT_EQ(openTerminal(), kCont);
+    sim.onLine("").noPrompt();
+    for (const int tmoMs : {100, 600}) {
+        ASSERT_EQ(mivo_SetAuxApiTimeoutPeriod(kCont, tmoMs), 0);
+        Stopwatch watch;
+        EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), MIVO_E_TIMEOUT) << tmoMs << " ms";
+        EXPECT_TRUE(waitedAbout(watch, tmoMs));
+    }
+    EXPECT_TRUE(commandLines().empty());
+
+    // Once the peer prompts again the connection works as before.
+    sim.clearTermRules();
+    ASSERT_EQ(mivo_SetAuxApiTimeoutPeriod(kCont, kLongMs), 0);
+    EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), 0);
+    ASSERT_TRUE(sim.waitForTermLine("ABORT 1:\n"));
+    const std::vector<std::string> want{"ABORT 1:\n"};
+    EXPECT_EQ(commandLines(), want);
+}
+
+// A late prompt is waited for, and ends the wait when it comes.
+TEST_F(AuxapiTest, ReadinessCheckTakesALatePrompt)
+{
+    ASSERT_EQ(openTerminal(), kCont);
+    ASSERT_EQ(mivo_SetAuxApiTimeoutPeriod(kCont, kLongMs), 0);
+    sim.onNextLine("").promptLate(300);
+    Stopwatch watch;
+    EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), 0);
+    EXPECT_TRUE(waitedAbout(watch, 300));
+}
+
 TEST_F(AuxapiTest, SendCommandCollectsUntilSilenceOrFull)
 {
     ASSERT_EQ(openTerminal(), kCont);
@@ -198,16 +272,41 @@
 
     char rcv[10];
     char twenty[] = "twenty\n";
-    const int r = mivo_AuxapiSendCommand(kCont, twenty, rcv, (int)sizeof rcv, 500);
+    Stopwatch full;
+    const int r = mivo_AuxapiSendCommand(kCont, twenty, rcv, (int)sizeof rcv, kLongMs);
+    EXPECT_LT(full.ms(), kSlackMs) << "a full buffer ends the wait";
     EXPECT_GT(r, 0);
     EXPECT_STREQ(rcv, "abcdefghi");
 
     char big[64];
     char three[] = "three\n";
+    Stopwatch silence;
     EXPECT_EQ(mivo_AuxapiSendCommand(kCont, three, big, (int)sizeof big, 200), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(waitedAbout(silence, 200));
     // What the first exchange left waiting comes first.
     EXPECT_NE(std::string(big).find("abc"), std::string::npos);
     EXPECT_EQ(commandLines().back(), "three\n");
+}
+
+// Every piece starts the wait for silence anew: an answer that takes longer
+// than the time-out in all still arrives whole.
+TEST_F(AuxapiTest, SendCommandWaitsAnewAfterEveryPiece)
+{
+    ASSERT_EQ(openTerminal(), kCont);
+    sim.onNextLine("slow").takeOver([](TermSession& s) {
+        for (const char* piece : {"one ", "two ", "three ", "four ", "five"}) {
+            if (!s.send(piece) || !s.pause(500))
+                return false;
+        }
+        return true;
+    });
+    char rcv[64];
+    char slow[] = "slow\n";
+    Stopwatch watch;
+    EXPECT_EQ(mivo_AuxapiSendCommand(kCont, slow, rcv, (int)sizeof rcv, 1500), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(waitedAbout(watch, 4 * 500 + 1500));
+    EXPECT_STREQ(rcv, "one two three four five");
+    EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), 0);
 }
 
 TEST_F(AuxapiTest, BuffersAndNumbersAreCheckedBeforeUse)
@@ -287,12 +386,40 @@
     }
     EXPECT_EQ(chunks, "0123456789");
     dll_AuxApiTmoMsec[kCont] = 50;
+    Stopwatch watch;
     EXPECT_EQ(mivo_YonTermGets(kCont, buf, (int)sizeof buf), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(waitedAbout(watch, 50));
 
     // Closing the pass-through keeps the terminal connection.
     EXPECT_EQ(mivo_YonTermClose(kCont), 0);
     EXPECT_TRUE(sim.waitForTermSessionsEnded(1, Channel::Telnet));
     EXPECT_EQ(mivo_Abort(kCont, 0, nullptr), 0);
+}
+
+// Gets waits up to the stored time-out; Getc does not wait, however long it is.
+TEST_F(AuxapiTest, PassThroughReadsWaitOnlyInGets)
+{
+    ASSERT_EQ(openTerminal(), kCont);
+    ASSERT_EQ(mivo_YonTermOpen(kCont, kHost), kCont);
+    char buf[16];
+    ASSERT_EQ(mivo_SetAuxApiTimeoutPeriod(kCont, 400), 0);
+    Stopwatch silence;
+    EXPECT_EQ(mivo_YonTermGets(kCont, buf, (int)sizeof buf), MIVO_E_TIMEOUT);
+    EXPECT_TRUE(waitedAbout(silence, 400));
+
+    ASSERT_EQ(mivo_SetAuxApiTimeoutPeriod(kCont, kLongMs), 0);
+    sim.onNextLine("late", Channel::Telnet).replyRaw("answer").late(300).noPrompt();
+    char late[] = "late\n";
+    Stopwatch answer;
+    EXPECT_EQ(mivo_YonTermPuts(kCont, late), 0);
+    const int n = mivo_YonTermGets(kCont, buf, (int)sizeof buf);
+    EXPECT_TRUE(waitedAbout(answer, 300));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, size_t(n)), "answer");
+
+    Stopwatch look;
+    EXPECT_EQ(mivo_YonTermGetc(kCont), 0);
+    EXPECT_LT(look.ms(), kSlackMs);
 }
 
 // The pass-through belongs to its row: a second one is refused, and freeing
